The update feed, the update file and the logos are answered in full on every request, even when the client already holds the same bytes. A client that revalidates what it has stored therefore never meets a 304 on these addresses, and that path in it cannot be tested against the sandbox.

Successful answers on these addresses should carry an ETag. A request whose If-None-Match names that tag, in a list or as a weak tag too, or is "*", should get an empty 304 that still has the tag. Missing logos must stay a plain 404.

Three kinds of answer are involved, and none of their handlers looks at what the client already has. The feed handler reads only the Host header and passes the origin to `m_updates.appcast`. The download handler does not even name its request parameter. The logo lambda uses only `request.path`. Whatever the client sends in If-None-Match, the outcome is the whole body again.

That matters because this service exists to exercise a client. A client that stores logos or the feed normally revalidates them, and the interesting behaviour is what it does with a 304: keep the stored copy, keep its tag, and not treat the empty body as a broken document. The snapshot endpoint already offers a 304 to a client that holds the current version, so the idea is not new to this program. It is missing for the plain files.

The tag can come from the reply itself. Everything needed is in `Reply`: a status, a body and a list of headers. I take the SHA-256 of the body, write it as hex and put it in quotes. That needs no version counter and no state between requests, and two equal bodies always get the same tag. `QCryptographicHash` is part of the Qt core library that this code already uses, so one include covers it.

The alternative is a tag built from something known about the resource, such as the version string that `UpdateFeed` declares. That would be wrong here. The key pair and signature are made when the process starts, so the feed of a second run can differ from the first while the version is the same. A hash of the body follows any such difference without my having to list the causes.

The feed has another dependency of the same sort. Its body is built for the origin the client called, so `http://localhost:8080` and `http://127.0.0.1:8080` should give two documents with different download addresses. With a body hash they get different tags, and a client that switches names is sent the document for the new name, not a 304 for the old one.

I want the rule in one function, `conditional`, that takes the request and a finished `Reply` and returns the reply to send. Each handler then wraps what it already produces. Doing this centrally for every route is tempting but wrong: the RPC answers and the sign-in pages are not files to revalidate, and the snapshot endpoint has its own idea of what the client holds. Opting in route by route keeps those answers as they are.

Only a status of 200 is touched. For logos this is essential, because the lambda falls back to a 404 when `WebPages::logo` finds nothing. Without the check, a request with `If-None-Match: *` for a logo that does not exist would become a 304, which tells the client that its copy of a missing file is fine. With the check, the 404 and its message go out without a tag.

A reply might already carry an ETag set by the code that made it. Probably none of these do, but adding a second one would give the client two conflicting tags, so `tagOf` looks for an existing header first, ignoring the case of its name, and uses that value. Only when there is none does it compute the hash and add the header.

The matching has a few forms to cover. If-None-Match may hold several tags separated by commas, may be repeated as a header, or may be a single `*`. It also uses weak comparison, so `W/"abc"` matches `"abc"`; an intermediary that recompresses a body may weaken a tag in this way. I go through each header of that name, split on commas, trim, and compare without the `W/` prefix. Splitting on commas is safe for the tags made here, since hex digits contain none. A foreign tag with a comma in it would simply fail to match and produce the full body.

Take a logo whose tag comes out as `"abc"`, shortened here for reading. At present a request with `If-None-Match: "old", W/"abc"` gets status 200 and the whole image. With the new rule the second candidate loses its prefix, equals the tag, and the answer becomes 304 with an empty body and the ETag header still in place. If the header is only `"old"`, the answer is 200 with the full image, now with the tag added. A request without the header also gets 200, the same body and the tag.

The rest of the path should need no change. The common code that writes a `Reply` has to cope with a 304 from the snapshot endpoint already, so it probably sends the headers and leaves out the body; that is worth confirming on the wire. An injected truncation probably still applies after the handler, so a shortened answer would carry the tag of the complete one. I consider that useful, since a client should not remember the tag of a document it failed to parse. Hashing on each request costs a little time, which is acceptable for a test service with small files.

Tests should fetch the feed, the download and one logo, check for a quoted ETag, and repeat each request with that tag to get an empty 304 with the same tag. Further cases are a list with the tag in second place, the weak form, `*`, and a stale tag that still returns 200 with the full body. One test should request a missing logo with `*` and expect 404, and one should fetch the feed under both loopback names and expect two different tags.

@@ -4,7 +4,8 @@
  * applies an injected fault if one matches, and runs the handler under the state's mutex. Handlers
  * return a Reply, and `send` copies it into the library's response. The routes are set up in the
  * constructor; `bind` must come before `run`, since it also fixes the port that the Host check
- * compares with.
+ * compares with. The update feed, the update file and the logos go through `conditional`, which
+ * tags them and answers 304 to a client that already holds the same bytes.
  */
 #include "Server.h"
 
@@ -13,6 +14,7 @@
 #include "SnapshotEndpoint.h"
 #include "WebPages.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QUrlQuery>
@@ -68,6 +70,54 @@
                        {"headers", headers},
                        {"body", QString::fromUtf8(request.body.data(), qsizetype(request.body.size()))},
                        {"at", nowMs}};
+}
+
+// The entity tag of a reply: the one it already carries, or else one made from its body, which is
+// then added to the headers. Equal bodies get equal tags, so nothing is remembered between requests.
+QByteArray tagOf(Reply &reply)
+{
+    for (const auto &[name, value] : reply.headers)
+        if (name.toLower() == "etag") return value;
+    const QByteArray digest = QCryptographicHash::hash(reply.body, QCryptographicHash::Sha256).toHex();
+    const QByteArray tag = '"' + digest + '"';
+    reply.addHeader("ETag", tag);
+    return tag;
+}
+
+// The tag without the "W/" of a weak one, since If-None-Match does not tell weak and strong apart.
+QByteArray opaqueTag(const QByteArray &tag)
+{
+    const QByteArray trimmed = tag.trimmed();
+    return trimmed.startsWith("W/") ? trimmed.mid(2) : trimmed;
+}
+
+// Whether the request's If-None-Match covers `tag`. The header may be repeated, may list several
+// tags, and may be "*" for any version at all.
+bool clientHolds(const httplib::Request &request, const QByteArray &tag)
+{
+    const QByteArray wanted = opaqueTag(tag);
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    for (auto it = first; it != last; ++it) {
+        // The tags made here are hex digits in quotes, so a comma always separates two of them.
+        const QList<QByteArray> candidates = QByteArray::fromStdString(it->second).split(',');
+        for (const QByteArray &candidate : candidates)
+            if (candidate.trimmed() == "*" || opaqueTag(candidate) == wanted) return true;
+    }
+    return false;
+}
+
+// Tags a successful reply and turns it into an empty 304 when the client already holds it. Other
+// replies pass unchanged: "*" must not make a missing file look like a current one.
+Reply conditional(const httplib::Request &request, Reply reply)
+{
+    if (reply.status != 200) return reply;
+    const QByteArray tag = tagOf(reply);
+    if (clientHolds(request, tag)) {
+        // The headers stay, because a 304 repeats the tag it confirms.
+        reply.status = 304;
+        reply.body.clear();
+    }
+    return reply;
 }
 
 } // namespace
@@ -269,10 +319,14 @@
     route("GET", "/", [this](const httplib::Request &) { return WebPages(m_state).index(); });
     route("GET", UpdateFeed::feedPath, [this](const httplib::Request &request) {
         // Uses the address the client itself called, which includes the port. `admit` has already
-        // limited it to the loopback names.
-        return m_updates.appcast(QStringLiteral("http://") + text(request.get_header_value("Host")));
-    });
-    route("GET", UpdateFeed::downloadPath, [this](const httplib::Request &) { return m_updates.downloadReply(); });
+        // limited it to the loopback names. The address is part of the body, so each name has its
+        // own tag.
+        const QString origin = QStringLiteral("http://") + text(request.get_header_value("Host"));
+        return conditional(request, m_updates.appcast(origin));
+    });
+    route("GET", UpdateFeed::downloadPath, [this](const httplib::Request &request) {
+        return conditional(request, m_updates.downloadReply());
+    });
     route("GET", "/native-auth",
           [this](const httplib::Request &request) { return WebPages(m_state).signInPage(queryOf(request)); });
     route("POST", "/native-auth/approve", [this](const httplib::Request &request) {
@@ -281,7 +335,8 @@
     route("GET", "/dashboard",
           [this](const httplib::Request &request) { return WebPages(m_state).dashboard(session(request)); });
     auto logo = [](const httplib::Request &request) {
-        return WebPages::logo(text(request.path)).value_or(Reply::error(404, "Not found"));
+        return conditional(request,
+                           WebPages::logo(text(request.path)).value_or(Reply::error(404, "Not found")));
     };
     route("GET", "/integrations/logos/.+", logo);
     route("GET", "/static/.+", logo);
